The JSON fuzz target compares the body index with the tree parser value by value and compares their hiding, but it does not run the checks and extractions of a request. Those exist in one form for the tree and one for the index, and the two are meant to agree. A difference in a verdict, a shown value or an extracted variable would go unnoticed. Please have the target judge the same checks and extractions both ways and require equal outcomes, including for paths that go one step past a value. Keep the work bounded, within the target's existing path lookups.

The target reads each input with the tree parser and with the index, and for an accepted text it runs CompareWithTree, compares tree(0), runs CompareHiding and finally FindPrivateValues. The comment at the top of the file names the walks it covers as hiding secrets and finding private values. Judging a request's checks and extractions is a third use of the index, and it is absent from both that comment and the entry point.

I know from the program that hr::Evaluate has two overloads, one taking the body as a Json tree and one taking it as a JsonText, and that the second is documented as doing the same as the first. That is the kind of pair this target exists for. Each overload produces verdicts, expected and actual values for display, extracted values and their previews, so there is much more to get wrong than in a lookup alone.

The nearest existing coverage is the lookup block in CompareWithTree. It requires that hr::Lookup returns the visited node in the index and the visited value in the tree. This proves that the path leads to the right place, but it says nothing about what is then done with the value: whether it compares equal to an expected one, how a long value is cut, or what is hidden in the preview.

That block has a second limit: every path it asks for was built while descending to a value that exists. A path that should find nothing is not asked there. An index lookup that wrongly steps into a neighbouring entry after a scalar would still pass both requirements, because the paths tried are all real ones.

I want the paths to come from the walk rather than from a fixed list. Fixed paths such as a data or items member would miss nearly every input a fuzzer invents, and both overloads would then agree trivially on finding nothing. The walk already owns correct paths for the current text, so CompareWithTree can hand the first few of them to its caller through a met parameter, filled right after the two lookup requirements have held.

The plan is built directly as an hr::CheckPlan instead of going through PlanChecks. The path language is textual, while member names in a fuzzed body can contain dots, brackets or anything else, so many real paths could not be written in it. PlannedCheck and PlannedExtraction carry a parsed JsonPath, which is exactly what the walk has, and so no name is lost.

For each met path the plan gets a jsonEquals check, a jsonExists check and an extraction. The path is then extended by one index step, 4096, and gets a jsonExists check and an extraction again. On a scalar that step should lead nowhere, on an array it is out of range unless the array is very long, and on an object it names a member spelt "4096". I therefore do not require the extended path to be missing. I require that both lookups agree on whether it is there.

An equality check is only interesting if it sometimes has a chance to succeed, so the expected value is decoded from the value's own raw text. I do this only up to 256 bytes. Copying a Json tree recurses in nlohmann, and 256 bytes of brackets can open at most 128 closed levels, which is harmless even if some code on the way copies the expected value. A longer value is checked against the fixed string "another value", which still exercises the display of its actual side.

I deliberately do not require that such an equality check passes. The body keeps numbers as written, whereas the decoded expected value holds doubles, and a long integer may legitimately compare unequal. I also do not say what jsonExists answers for a null. The property here is agreement between the two overloads, together with the documented count of one outcome per planned check, which prevents two empty results from passing as equal.

Take the body {"id":1.0,"tags":["a"]}. Under the present lines its four values, the root, id, tags and the string inside tags, are looked up and compared, and no check is judged. Under the new lines met holds four paths, so the plan has twelve checks and eight extractions. The check on id expects the double decoded from 1.0, and whatever verdict the tree version gives, the index version must give too.

Now take {"4096":true}. The root path extended by the index step lands on a real member, so both lookups must find it, and the extraction must yield the same text from both sides. The member's own path extended by the same step goes past a literal, and there both must agree as well. With two met paths this makes six checks and four extractions, while today neither extended path is asked for.

The outcomes are compared through EncodeJson for the expected and actual values and not with the operator on Json, which recurses. That encoding would also expose a number left in its written form on one side only, because EncodeJson writes such a node as null. Names, verdicts and the two maps of extracted values and previews are plain strings and booleans, so they compare directly.

Both evaluations need a redactor, and CompareHiding already has one with secrets, a private header and a private query name. Building a second one with the same arguments would invite them to drift apart, so the static moves into a small accessor that both functions use. Its arguments stay as they are, which means the hiding comparison sees the same redactor as before. The result handed to Evaluate carries a status and the text as privateBody, since the function expects the unhidden body there.

Cost matters in a fuzz target. With at most sixteen met paths the plan has no more than 48 checks and 32 extractions, and texts too large for path lookups give no paths, so the function returns at once for them. Good seeds for this property are a lone scalar, an empty container, an object with a "4096" member, a number with a trailing zero, a string holding one of the redactor's secrets, and a value longer than the preview limit.

@@ -2,7 +2,8 @@
 // they must accept the same texts, and for an accepted one every value of the index must be
 // the tree's value at the same path, found by the same path lookup. The walks the program
 // makes of a body's index (hiding secrets, finding private values) run on it as well, and
-// the hidden body written from the index must be the hidden tree's text.
+// the hidden body written from the index must be the hidden tree's text. Checks and
+// extractions at paths of the body must come out the same from the index and from the tree.
 
 #include "httprunner/json_text.h"
 
@@ -20,6 +21,7 @@
 #include "httprunner/body_json.h"
 #include "httprunner/redact.h"
 #include "httprunner/result.h"
+#include "httprunner/types.h"
 #include "require.h"
 
 namespace {
@@ -32,6 +34,12 @@
 // scan containers, and more of them would cost more than everything else.
 constexpr size_t kMaxLookupDepth = 24;
 constexpr size_t kMaxLookups = 2000;
+
+// Checks and extractions are planned at the first paths looked up. A check expects the very
+// value it finds while that value's text is this short, which keeps its nesting shallow too:
+// copying a Json tree recurses.
+constexpr size_t kMaxJudgedPaths = 16;
+constexpr size_t kMaxExpectedBytes = 256;
 
 JsonText::Kind KindOf(const Json& value) {
   if (value.is_object()) return JsonText::Kind::kObject;
@@ -43,8 +51,8 @@
 }
 
 // Walks the index and the tree side by side, without recursion: hostile nesting is the
-// point of some inputs.
-void CompareWithTree(const JsonText& json, const Json& root) {
+// point of some inputs. The first paths looked up are added to `met`.
+void CompareWithTree(const JsonText& json, const Json& root, std::vector<hr::JsonPath>& met) {
   struct Visit {
     JsonText::Node node;
     const Json* value;
@@ -64,6 +72,7 @@
       --lookups;
       Require(hr::Lookup(json, *visit.path) == node, "the path leads elsewhere in the index");
       Require(hr::Lookup(root, *visit.path) == &value, "the path leads elsewhere in the tree");
+      if (met.size() < kMaxJudgedPaths) met.push_back(*visit.path);
     }
     const auto child = [&](JsonText::Node at, const Json& childValue, hr::PathStep step) {
       std::optional<hr::JsonPath> path;
@@ -118,9 +127,15 @@
   }
 }
 
+// The redactor of a request that marked secrets, a private header and a private query name.
+const hr::Redactor& RequestRedactor() {
+  static const hr::Redactor hide = hr::NewRedactor({"hunter22", "s3cr3t-value"}, {"x-private"}, {"sig"});
+  return hide;
+}
+
 // The hiding of a body written from its index is the hiding of its tree.
 void CompareHiding(const JsonText& json, const Json& tree) {
-  static const hr::Redactor hide = hr::NewRedactor({"hunter22", "s3cr3t-value"}, {"x-private"}, {"sig"});
+  const hr::Redactor& hide = RequestRedactor();
   const Json hidden = hide.value(tree, std::string_view(), 0);
   const std::string compact = hr::EncodeBodyJson(hidden);
   Require(hide.encode(json, 0) == compact, "the hidden body differs from the hidden tree");
@@ -131,6 +146,69 @@
   Require(compact.compare(0, cut.size(), cut) == 0, "a cut hidden body is not the start of the whole");
 }
 
+// Checks and extractions judged on the index come out as they do on the tree. Each path met
+// is planned as it is and with one step more, which mostly leads nowhere. A text too large
+// for path lookups has no paths met.
+void CompareChecks(const JsonText& json, const Json& tree, const std::string& text,
+                   const std::vector<hr::JsonPath>& met) {
+  if (met.empty()) return;
+  hr::CheckPlan plan;
+  const auto addCheck = [&plan](const char* type, const hr::JsonPath& path, Json expected) {
+    hr::Assertion check;
+    check.type = type;
+    check.name = std::string(type) + " " + std::to_string(plan.checks.size());
+    check.expected = std::move(expected);
+    plan.checks.push_back({std::move(check), path});
+  };
+  const auto addExtraction = [&plan](const hr::JsonPath& path) {
+    hr::Extraction extraction;
+    extraction.variable = "value" + std::to_string(plan.extractions.size());
+    plan.extractions.push_back({std::move(extraction), path});
+  };
+  for (const hr::JsonPath& path : met) {
+    const std::optional<JsonText::Node> node = hr::Lookup(json, path);
+    Require(node.has_value(), "a path met before leads nowhere");
+    const std::string_view raw = json.raw(*node);
+    Json expected = "another value";
+    if (raw.size() <= kMaxExpectedBytes) {
+      auto decoded = corvane::DecodeJson(raw);
+      Require(decoded.ok(), "base's decoder refuses a value of the body", raw);
+      expected = std::move(decoded).value();
+    }
+    addCheck("jsonEquals", path, std::move(expected));
+    addCheck("jsonExists", path, Json());
+    addExtraction(path);
+
+    hr::JsonPath further = path;
+    further.push_back({true, "4096"});
+    Require(hr::Lookup(json, further).has_value() == (hr::Lookup(tree, further) != nullptr),
+            "a path one step past a value is found in only one of the two");
+    addCheck("jsonExists", further, Json());
+    addExtraction(further);
+  }
+
+  hr::Result fromTree;
+  fromTree.status = 200;
+  fromTree.privateBody = text;
+  hr::Result fromIndex = fromTree;
+  hr::Evaluate(plan, fromTree, &tree, RequestRedactor());
+  hr::Evaluate(plan, fromIndex, &json, RequestRedactor());
+  Require(fromTree.tests.size() == plan.checks.size(), "not one outcome per check on the tree");
+  Require(fromIndex.tests.size() == plan.checks.size(), "not one outcome per check on the index");
+  for (size_t i = 0; i < plan.checks.size(); ++i) {
+    const hr::TestResult& want = fromTree.tests[i];
+    const hr::TestResult& got = fromIndex.tests[i];
+    Require(got.name == want.name, "a check has another name", want.name);
+    Require(got.passed == want.passed, "a check is judged otherwise", want.name);
+    Require(corvane::EncodeJson(got.expected) == corvane::EncodeJson(want.expected),
+            "a check shows another expected value", want.name);
+    Require(corvane::EncodeJson(got.actual) == corvane::EncodeJson(want.actual),
+            "a check shows another actual value", want.name);
+  }
+  Require(fromIndex.extracted == fromTree.extracted, "other values are extracted");
+  Require(fromIndex.extractedPreview == fromTree.extractedPreview, "extracted values are shown otherwise");
+}
+
 // The program looks for private values in every JSON response.
 void FindPrivateValues(const JsonText& json, const std::string& text) {
   hr::Result result;
@@ -148,9 +226,11 @@
   Require(json.has_value() == tree.has_value(), "the index and the tree parser disagree on accepting the text");
   if (!tree) return 0;
   Require(corvane::DecodeJson(text).ok(), "base's decoder refuses what the tree parser reads");
-  CompareWithTree(*json, *tree);
+  std::vector<hr::JsonPath> met;
+  CompareWithTree(*json, *tree, met);
   Require(hr::EncodeBodyJson(json->tree(0)) == hr::EncodeBodyJson(*tree), "tree() differs");
   CompareHiding(*json, *tree);
+  CompareChecks(*json, *tree, text, met);
   FindPrivateValues(*json, text);
   return 0;
 }
